When SETPAGEDEF behaves wrongly, the dialog tests can take the whole test program down instead of failing. If the command answers with a message box where the page-layout dialog should open, the test helper uses a null pointer. If Delete leaves a layout in place, the test that deletes every layout never ends. Both cases should be reported as ordinary test failures, so that the remaining tests still run.

`Run` queues a handler for the next modal dialog and assumes that this dialog is a `MyDialog`. It casts with `dynamic_cast`, never looks at the result, and then uses `d->m_page` or `d->FindWindow(5100)`. The answerer offers message boxes to the same queue, so a box that appears before the dialog reaches this handler as well. The cast then gives null, and the dereference is undefined behaviour that most likely ends the process. One wrong refusal of valid operands would therefore hide the results of the tests that come after it.

The deletion test has a similar weakness. Its `while` loop runs until the root has no children, and only a working Delete makes that true. For `[ {A} /R ] SETPAGEDEF` the tree should start with two items. If Delete kept its item, the count would stay at 2, and each pass would select the first child, queue another `wxID_OK` and start again without end. Nothing in the loop notices the lack of progress.

In `Run` I look up the OK button through the cast result before the dialog is shown or touched, and treat a missing button as a failure. This single check covers a box, where the cast gives null, and a command dialog without button 5100, whose pointer is dereferenced today too. The handler reports the box's message, or the title of any other dialog, and returns `wxID_CANCEL`, which is also how the answerer closes dialogs that nobody expects. I use `ADD_FAILURE` because the handler must still return an int, which a fatal assertion does not allow. The lambda also needs an explicit `int` return type, since `wxID_CANCEL` is an enumerator and the other return value is a plain int. As the early return sets neither `title` nor `closedByOK`, both are cleared at the start of `Run`; otherwise a second call in the same test could leave the values of the first one standing.

In the loop I compare the child count after each Delete with the count before it and stop with `ASSERT_LT` when it has not dropped. I considered a fixed number of passes, but that would also lay down how many items one Delete removes, which this test does not ask today. Requiring a smaller count is enough to guarantee an end. The assertion sits in a lambda that returns nothing, so it leaves only that lambda, and `Run` still goes on to click OK and finish the dialog.

With a working program the outcome stays the same: the real dialog passes the check, the same callback and OK click follow, and the loop goes on until the count is 0. With a message box in place of the dialog, the present lines dereference null, while the new ones record a failure that quotes the box. With a Delete that keeps its item, the first pass compares 2 with 2 and the test fails there. I add no separate test for these paths, because reaching them takes a faulty SETPAGEDEF command.

@@ -24,13 +24,23 @@
     }
     // Runs the builder; `act` works in the open dialog, then OK is clicked.
     bool Run(int action, std::function<void(PageDefTreeCtrl*, ZORPTextCtrl*)> act = nullptr) {
-        zorptest::ModalAnswerer::Get().Expect([act, this](wxDialog* dlg) {
+        // Nothing of an earlier run stays when this one opens no dialog.
+        title.clear();
+        closedByOK = false;
+        zorptest::ModalAnswerer::Get().Expect([act, this](wxDialog* dlg) -> int {
             auto* d = dynamic_cast<MyDialog*>(dlg);
+            wxWindow* ok = d ? d->FindWindow(5100) : nullptr;
+            if (!ok) {
+                // A message box shown in the dialog's place is offered here too:
+                // the test fails with its text, the program goes on.
+                auto* box = dynamic_cast<wxMessageDialog*>(dlg);
+                ADD_FAILURE() << "Not the SETPAGEDEF dialog: " << (box ? box->GetMessage() : dlg->GetTitle());
+                return wxID_CANCEL;
+            }
             dlg->Show();
             zorptest::Yield();
             title = dlg->GetTitle();
             if (act) act(d->m_page.pageDefTree, d->m_page.pageDefEditor);
-            wxWindow* ok = d->FindWindow(5100);
             wxCommandEvent e(wxEVT_BUTTON, 5100);
             e.SetEventObject(ok);
             ok->GetEventHandler()->ProcessEvent(e);
@@ -167,10 +177,15 @@
     PointAtKeyword(menu, "[ {A} /R ] SETPAGEDEF", "SETPAGEDEF");
     ASSERT_TRUE(Run(300, [](PageDefTreeCtrl* tree, ZORPTextCtrl*) {
         auto& answerer = zorptest::ModalAnswerer::Get();
-        while (tree->GetChildrenCount(tree->GetRootItem(), false) > 0) {
+        size_t left = tree->GetChildrenCount(tree->GetRootItem(), false);
+        while (left > 0) {
             tree->SelectItem(Child(tree, 0));
             answerer.Expect(wxID_OK);
             Command(tree, 0);
+            // A Delete that keeps its item fails here instead of looping on.
+            const size_t now = tree->GetChildrenCount(tree->GetRootItem(), false);
+            ASSERT_LT(now, left) << "Delete removed no layout";
+            left = now;
         }
         answerer.Expect(wxID_OK);
         Command(tree, 2);
